ParallelFor promises more than the thread pool tests check. Nothing verifies that pieces start in index order, that a width below 1 is treated as 1, or that batches issued from different threads at once each keep their own width while sharing the pool's threads. Nor does any test make the lowest-numbered failing piece fail after a later one and check that its error is still returned. Callers may rely on these promises, so a regression should fail a test. Please cover them without relaxing the existing checks or making results depend on scheduling.

The header makes several promises about ParallelFor: pieces start in index order, at most `width` of them run at the same time, a width below 1 counts as 1, several batches may run at once on the pool's threads, and the returned error names the lowest-numbered piece that threw. The comment at the top of this test file lists a narrower set: every piece once, the width held, threads kept, a throwing piece caught, and batches that survive refused threads. I want the tests to cover the rest.

Order is the clearest gap, because `Tally` cannot observe it at all. It keeps a run count per piece, the highest concurrency and the set of thread ids, and none of these depends on which piece came first. A pool that handed out 200 pieces from 199 down to 0 would still leave every count at 1, stay within the width and use the same threads. `EachOnce` would return true and nothing would fail.

Recording the order is cheap. `Piece` already takes `mu` to insert the thread id, so appending the index to a vector under the same lock adds no synchronisation. The harder question is what may be asserted about that vector once several threads are involved. A thread can take piece 4, be descheduled, and reach the lock after another thread has recorded piece 5. Demanding 0, 1, 2 and so on for every width would therefore give a flaky test.

There is a bound that always holds, though. When piece i is recorded, every lower piece has already started. Those that are not recorded yet are in flight on other threads, and a batch of width w has at most w - 1 of those. So the index recorded at position `at` is always below `at + width`. The opposite direction has no such limit, since a stalled thread may record its piece very late, and I leave that side unchecked.

With width 3, the sequence 0, 2, 1, 3 passes: the 2 at position 1 is below 1 + 3. A descending run of 200 pieces fails at once, because 199 at position 0 is not below 3. With width 1, the sequence 1, 0 fails, because 1 is not below 0 + 1. For width 1 the bound says that no entry exceeds its position, and together with each piece running exactly once this leaves only the exact index order. One helper, `InOrder`, thus covers both the strict and the concurrent case. It also rejects a recorded sequence whose length differs from the number of pieces.

The width test loops over 1, 3 and 8 today, so the rule for widths below 1 is never exercised. Adding 0 to that loop is better than a separate test, since the same checks apply. The existing comparison against `static_cast<int>(width)` cannot serve for it, because a correct pool runs one piece at a time and 1 is greater than 0. I compute the effective width as the larger of `width` and 1 and compare against that. For 1, 3 and 8 the limit is the same as before, so no check gets weaker.

In the same place, the branch for width 1 expects a single thread id, and its comment says that this is the caller alone. The assertion only counts ids, so a pool that ran the whole batch on one helper would also satisfy it. I add a comparison with the id of the current thread, and let the branch apply to width 0 as well. The header says that the calling thread takes part in its own batch, so with an effective width of 1 no other thread can appear.

For the error rule, the interesting case is the one where the lowest failing piece fails last. If the lower piece also throws first, an implementation that keeps whichever exception arrives first gives the same answer as a correct one. In the new test, pieces 7 and 9 both throw, and piece 7 waits until piece 49, the final one, has run. By then piece 9's exception has almost certainly been caught. Keeping the first exception would return "high piece", while the promised result contains "low piece".

That wait needs a time limit. If the system started no helper thread, the caller would run piece 7 itself and piece 49 could never come, so an unbounded wait would hang. With a limit of five seconds the batch continues and the expected error is the same, because the assertion does not depend on which piece threw first. Timing only decides how sharp the test is, never whether a correct pool passes. I use a condition variable rather than a fixed sleep, so in the normal case the wait ends as soon as piece 49 signals.

For simultaneous batches, three caller threads use one pool of three helpers with widths 1, 2 and 4, each running five batches of 200 pieces. Every batch has its own `Tally`, so the per-batch checks remain meaningful: each piece once, concurrency within that batch's width, and starts in order under the bound. A pool that mixed up batches, or that counted width across the whole pool instead of per batch, has a good chance of breaking one of them.

The sharing itself also needs a check. After each batch, the caller removes its own id from the batch's thread set and merges the remaining ids into a common set under a mutex. Once all callers are joined, that set can be no larger than `pool.Threads()`, which in turn can be no larger than `pool.max_threads()`. I use upper bounds only, because a fast caller may finish a batch before any helper picks up work, and requiring helpers to appear would tie the result to scheduling.

The remaining changes are small. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the time limit. The comment above `Tally` has to mention the start order, and the comment at the top of the file should list the newly covered behaviour. The pool itself stays as it is: the new expectations follow from its documented contract, so they should hold with the present implementation.

@@ -1,5 +1,6 @@
-// ThreadPool: every piece runs once with the width held, threads kept from
-// batch to batch, a throwing piece caught, and batches that complete when
+// ThreadPool: every piece runs once, started in index order with the width
+// held, threads kept from batch to batch and shared by batches at once, a
+// throwing piece caught (the lowest one named), and batches that complete when
 // threads cannot be started (an injected starter, and the system refusing
 // thread stacks in a child process).
 #include "utils/thread_pool.h"
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -22,13 +25,14 @@
 namespace {
 
 // Runs `n` pieces of width `width`, recording how often each ran, the most
-// that ran at once and the threads they ran on.
+// that ran at once, the order they started in and the threads they ran on.
 struct Tally {
   explicit Tally(size_t n) : runs(n) {}
   std::vector<std::atomic<int>> runs;
   std::atomic<int> now{0};
   std::atomic<int> most{0};
   std::mutex mu;
+  std::vector<size_t> order;  // piece numbers, as each piece noted its start
   std::set<std::thread::id> threads;
 
   std::function<void(size_t)> Piece() {
@@ -39,12 +43,24 @@
       }
       {
         std::lock_guard<std::mutex> l(mu);
+        order.push_back(i);
         threads.insert(std::this_thread::get_id());
       }
       std::this_thread::yield();
       ++runs[i];
       --now;
     };
+  }
+  // Whether the pieces started in index order. When piece i is noted, the
+  // lower pieces not noted yet are in flight on other threads, so there are at
+  // most width - 1 of them. For width 1, with each piece run once, only the
+  // exact order passes.
+  bool InOrder(size_t width) const {
+    if (order.size() != runs.size()) return false;
+    for (size_t at = 0; at < order.size(); ++at) {
+      if (order[at] >= at + width) return false;
+    }
+    return true;
   }
   bool EachOnce() const {
     for (const auto& r : runs) {
@@ -61,14 +77,17 @@
     return StartThread(std::move(fn));
   });
   int batches = 0;
-  for (size_t width : {1u, 3u, 8u}) {
+  for (size_t width : {0u, 1u, 3u, 8u}) {
+    const size_t held = std::max<size_t>(width, 1);  // below 1 counts as 1
     for (int batch = 0; batch < 5; ++batch, ++batches) {
       Tally t(200);
       ASSERT_TRUE(pool.ParallelFor(200, width, t.Piece()).ok());
       EXPECT_TRUE(t.EachOnce()) << "width " << width;
-      EXPECT_LE(t.most.load(), static_cast<int>(width));
-      if (width == 1) {
+      EXPECT_TRUE(t.InOrder(held)) << "width " << width;
+      EXPECT_LE(t.most.load(), static_cast<int>(held));
+      if (held == 1) {
         EXPECT_EQ(t.threads.size(), 1u);  // the caller alone
+        EXPECT_EQ(*t.threads.begin(), std::this_thread::get_id());
       }
     }
   }
@@ -97,6 +116,58 @@
   Tally again(20);
   EXPECT_TRUE(pool.ParallelFor(20, 4, again.Piece()).ok());
   EXPECT_TRUE(again.EachOnce());
+}
+
+TEST(ThreadPoolTest, ErrorNamesTheLowestPieceEvenWhenItThrowsLast) {
+  ThreadPool pool(3);
+  std::mutex m;
+  std::condition_variable cv;
+  bool last_ran = false;
+  Tally t(50);
+  auto counted = t.Piece();
+  Status st = pool.ParallelFor(50, 4, [&](size_t i) {
+    counted(i);
+    if (i == 7) {
+      // Lets piece 9 throw first. The wait is bounded because without helper
+      // threads piece 49 cannot run meanwhile; the error is the same then.
+      std::unique_lock<std::mutex> l(m);
+      cv.wait_for(l, std::chrono::seconds(5), [&] { return last_ran; });
+      throw std::runtime_error("low piece");
+    }
+    if (i == 9) throw std::runtime_error("high piece");
+    if (i == 49) {
+      std::lock_guard<std::mutex> l(m);
+      last_ran = true;
+      cv.notify_all();
+    }
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.ToString().find("low piece"), std::string::npos) << st.ToString();
+  EXPECT_TRUE(t.EachOnce());
+}
+
+TEST(ThreadPoolTest, BatchesAtOnceShareThreadsAndKeepTheirOwnWidth) {
+  ThreadPool pool(3);
+  std::mutex m;
+  std::set<std::thread::id> helpers;  // threads other than the batch's caller
+  std::vector<std::thread> callers;
+  for (size_t width : {1u, 2u, 4u}) {
+    callers.emplace_back([&, width] {
+      for (int batch = 0; batch < 5; ++batch) {
+        Tally t(200);
+        EXPECT_TRUE(pool.ParallelFor(200, width, t.Piece()).ok());
+        EXPECT_TRUE(t.EachOnce()) << "width " << width;
+        EXPECT_TRUE(t.InOrder(width)) << "width " << width;
+        EXPECT_LE(t.most.load(), static_cast<int>(width));
+        t.threads.erase(std::this_thread::get_id());
+        std::lock_guard<std::mutex> l(m);
+        helpers.insert(t.threads.begin(), t.threads.end());
+      }
+    });
+  }
+  for (std::thread& c : callers) c.join();
+  EXPECT_LE(helpers.size(), pool.Threads());
+  EXPECT_LE(pool.Threads(), pool.max_threads());
 }
 
 TEST(ThreadPoolTest, RunsWithTheThreadsItCouldStart) {
